The version table needs one Firm entry for every firmware or data-file version that a program version supports. A program that goes with V300 through V305 takes six entries, and an entry written as a span is silently dropped. Please let a Firm entry also give a range of supported versions, written like V310V300-V305, which means the same as the six single entries in ascending order. Both ends belong to the same major version, that is, the same first digit. Malformed, reversed or major-crossing ranges are left out, and eight-character entries keep their meaning.

Today the loop over the Firm keys cleans each value and skips it unless it is exactly eight characters long. The first four characters become the program version and the next four the supported version, and the pair is kept when both halves pass isValidVersionText. The entry format therefore expresses one program and one supported version, and a run of neighbouring versions has to be spelled out key by key, with the count raised to match.

With the value V310V300-V305, the present code sees thirteen characters, fails the size check and moves on, so the table gets no pair from it. Under the new lines the same value gives program V310 with V300, V301, V302, V303, V304 and V305, six pairs in that order. The value V123V045 gives the single pair V123 and V045 both before and after.

I want to expand the range while loading instead of storing its two ends. VersionPair holds two version texts, and isCompatible is documented as looking for a pair with exactly these two texts. The fuzz targets also abort on any pair whose halves are not valid version texts. If the loader produces ordinary pairs, the lookups and everything that reads the pairs can stay as they are, and no header has to change. A stored range would need a new field in VersionPair and a different comparison in each lookup.

For the written form, a hyphen between the two ends reads naturally and keeps the existing eight characters as the prefix. A comma-separated list is the other obvious candidate, but the desktop store is backed by QSettings, which probably treats an unquoted comma as a list separator, so the value might not arrive as one string. A list would also still require naming each version. The length and the hyphen at index 8 together identify a range, so a thirteen-character value with anything else in that position is still dropped.

Expansion needs a bound, because the Firm count may be as high as 1000 and a range such as V000-V999 in every entry would produce a million pairs. Requiring the same digit after the V at both ends limits an entry to a hundred pairs without an arbitrary constant. It also matches how versions are shown, where V310 appears as V3.10 and that digit is the major version. V310V299-V301 is therefore dropped whole, and the author can write V299 separately next to V300-V301. I prefer dropping it to cutting it short, since a partly honoured entry would be hard to notice.

The remaining edge cases follow from the loop that counts from the first number to the last. A reversed range such as V305-V300 never enters it and yields nothing, while V300-V300 yields one pair. Counting works on integers, so the text has to be rebuilt with leading zeros: V045 becomes 45 and must come back as V045, not V45. A plain entry can take the same path with its last version equal to its first, which avoids a second branch for building pairs. All three texts are validated before any number is taken from them, so the digit arithmetic only ever sees digits.

Order matters because programFor answers with the first pair that supports a version. The pairs of a range are appended where the entry stands in the file, so an earlier entry still wins over a later one that covers the same version. One consequence lies outside the code: program versions installed side by side share one Version.ini, and a build with the present loader ignores a range. Tables that such a build also reads should keep single entries for the versions it needs.

Tests should pin the six pairs of V310V300-V305 and their order, and check that V299 and V306 are not compatible through it. They should cover a range with leading zeros such as V008-V011, the reversed and major-crossing ranges, a wrong separator and a bad last version, each giving no pair. One more case should place a single entry before an overlapping range and confirm that programFor returns the earlier program.

@@ -1,8 +1,9 @@
 /*
  * Reads the version table from an INI store and answers which program version goes with a firmware
  * or data-file version. Counts in section Version bound how many keys of sections Soft and Firm
- * are read. Each Firm entry is eight characters: a program version and the version it supports,
- * each checked by isValidVersionText. isCompatible and programFor search the loaded pairs.
+ * are read. A Firm entry is a program version and the version it supports, eight characters in all,
+ * or a program version and a range of supported versions, such as V310V300-V305. Each version is
+ * checked by isValidVersionText. isCompatible and programFor search the loaded pairs.
  * cleanIniValue and parseIniInteger hold the INI value rules that the start-up settings use too.
  */
 #include "base/versions.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zt {
 namespace {
@@ -25,6 +27,36 @@
     auto n = parseIniInteger(cleanIniValue(*raw));
     if (!n || *n < 0 || *n > kMaxTableCount) return std::nullopt;
     return n;
+}
+
+// The number in a valid version text: V045 gives 45.
+int versionNumber(std::string_view version) {
+    int n = 0;
+    for (char c : version.substr(1)) n = n * 10 + (c - '0');
+    return n;
+}
+
+// The way back for 0..999, with leading zeros: 45 gives V045.
+std::string versionText(int number) {
+    const std::string digits = std::to_string(number);
+    return "V" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Appends the pairs of one Firm entry; an entry of any other form appends nothing.
+void addFirmEntry(VersionTable& table, std::string_view entry) {
+    constexpr std::size_t kPairLength = 8;   // V123V045
+    constexpr std::size_t kRangeLength = 13; // V123V045-V047
+    const bool isRange = entry.size() == kRangeLength && entry[kPairLength] == '-';
+    if (entry.size() != kPairLength && !isRange) return;
+    const auto program = entry.substr(0, 4);
+    const auto first = entry.substr(4, 4);
+    const auto last = isRange ? entry.substr(kPairLength + 1) : first;
+    if (!isValidVersionText(program) || !isValidVersionText(first) || !isValidVersionText(last)) return;
+    // A range stays within one major version, so an entry gives at most a hundred pairs.
+    if (first[1] != last[1]) return;
+    // A reversed range gives none.
+    for (int n = versionNumber(first); n <= versionNumber(last); ++n)
+        table.pairs.push_back({std::string(program), versionText(n)});
 }
 
 } // namespace
@@ -58,12 +90,9 @@
     for (long i = 0; i < *firmCount; ++i) {
         auto v = ini.read("Firm", "Firm" + std::to_string(i));
         if (!v) continue;
-        std::string pair = cleanIniValue(*v);
-        if (pair.size() != 8) continue;
-        // For example, "V123V045" gives program V123 and supported V045. Entries of other lengths,
-        // or with a bad half, are dropped.
-        VersionPair p{pair.substr(0, 4), pair.substr(4, 4)};
-        if (isValidVersionText(p.program) && isValidVersionText(p.supported)) table.pairs.push_back(p);
+        // For example, "V123V045" gives program V123 and supported V045, and "V123V045-V047" gives
+        // V123 with each of V045, V046 and V047. Entries of other forms are dropped.
+        addFirmEntry(table, cleanIniValue(*v));
     }
     return table;
 }
